A test in the English Windows suite that stops at a fatal check can skip its cleanup. It can leave `Quelmora.ini` with the test's language beside the program, or leave the test process in the language a menu case chose. Later tests then fail for reasons that aren't theirs. What a test sets up should be undone however it ends, without deleting settings when it wrote none.

Two pieces of state outlive a test body here, and both are cleaned up only on the path where no fatal check stops the test. `UseSettings` writes the settings file beside the program, but the matching `DeleteFileA` sits near the end of the helper that closes the program and returns `question`. The menu test saves `ProgramLanguage()` in `before` and restores it in its last statement, after a loop that contains `ASSERT_TRUE(session.ok())`. A failed `ASSERT_` macro returns from the function it is in, so either cleanup can be skipped.

Take the menu test with the setting "ja" and a session that is not ok. Today the assertion returns while the program language is still the one chosen for "ja", and `SetProgramLanguage(before)` never runs. The settings file has the same weakness. If a test calls `UseSettings("ja")` and then stops at a fatal check before it reaches the closing helper, `Language=ja` stays on disk. That is worse than the in-process language, because the file also outlasts the test process, so the next program started from that folder probably comes up in Japanese.

The fixture is the right owner for both, because GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it. Locals of the body are destroyed before that, so an `EditorSession` or a `RunningProgram` is already gone when the cleanup runs. I considered repeating the cleanup before each assertion, but every new assertion would have to remember it. A guard object in each test would work too, but it is one more thing to declare, while `EnglishWindows` already wraps all of these tests.

`TearDown` also runs when `SetUp` skips the test on a Japanese Windows, and it runs for tests that never write settings. Deleting the file unconditionally would then remove a `Quelmora.ini` that the test did not create. I therefore make `UseSettings` a member of the fixture and have it record that it was called, and `TearDown` deletes the file only in that case. The record is set before `CopyFileA`, so a copy that succeeds followed by a failed `WritePrivateProfileStringA` is cleaned up as well. The calls in the tests keep their form, since a `TEST_F` body finds the inherited member by the same name. The language is captured when the fixture is constructed, before the body can change it, and setting it back is harmless for tests that leave it alone.

With this in place, the failing "ja" case still reports its failure, but the language returns to its starting value and the next test begins clean. After `UseSettings("ja")`, the file goes whether or not the closing helper is reached. On a passing run the cleanup comes slightly later: the file is deleted after the body instead of inside the helper, and the menu test's language is set back after the body instead of in its last statement. All existing expectations stay as they are. I see no need for a new test: the behaviour only shows when an assertion fails, and provoking that on purpose would make the suite itself fail.

@@ -61,18 +61,7 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(20000, &exitCode));
     EXPECT_EQ(0u, exitCode);
-    DeleteFileA(SettingsFilePath().c_str());
     return question;
-}
-
-// Writes Quelmora.ini beside the program with the default layout and, when
-// given, "[Settings] Language=`language`".
-void UseSettings(const char* language)
-{
-    ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, SettingsFilePath().c_str(), FALSE));
-    if (language) {
-        ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Language", language, SettingsFilePath().c_str()));
-    }
 }
 
 }  // namespace
@@ -88,6 +77,31 @@
             GTEST_SKIP() << "needs a Windows whose user interface is not Japanese";
         }
     }
+
+    // Runs however the test ended, a failed ASSERT included: neither its
+    // language nor its settings file reaches the next test.
+    void TearDown() override
+    {
+        SetProgramLanguage(m_languageBefore);
+        if (m_settingsUsed) {
+            DeleteFileA(SettingsFilePath().c_str());
+        }
+    }
+
+    // Writes Quelmora.ini beside the program with the default layout and, when
+    // given, "[Settings] Language=`language`"; TearDown deletes it.
+    void UseSettings(const char* language)
+    {
+        m_settingsUsed = true;
+        ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, SettingsFilePath().c_str(), FALSE));
+        if (language) {
+            ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Language", language, SettingsFilePath().c_str()));
+        }
+    }
+
+private:
+    const LANGID m_languageBefore = ProgramLanguage();
+    bool m_settingsUsed = false;
 };
 
 TEST_F(EnglishWindows, TheUnsavedChangesQuestionAndTheSceneDialogReadInEnglish)
@@ -150,7 +164,6 @@
 // program makes them.
 TEST_F(EnglishWindows, TheMenusReadInTheLanguageChosen)
 {
-    const LANGID before = ProgramLanguage();
     const struct {
         const char* setting;
         std::vector<std::string> bar;
@@ -165,5 +178,4 @@
         ASSERT_TRUE(session.ok());
         EXPECT_EQ(c.bar, MenuBar(session.handle(kEditMenuWindow))) << c.setting;
     }
-    SetProgramLanguage(before);
 }
